When `WritePattern` is given a `beforeChange` callback, it works out the import a second time after the callback returns. That includes another walk over every square of the picture, only to count them again. The second walk has no progress door, so on a large picture the user waits with a bar that stands still and cannot cancel. The picture does not change in between; only the floss numbers can. The squares should be counted a single time per import. Figures, stitches, cancelling, error behaviour and the way the bar moves must stay as they are.

`MakePlan` does two jobs at present. It builds the palette and finds a floss number for each distinct colour, and then it calls `CountSquares`, which walks `colours.Places` and increments a counter for the floss of each square. The result is a `Plan` holding the palette, the numbers and a 256-element array of counts.

`WritePattern` calls `MakePlan` once with the progress door. If `beforeChange` is set, it calls it again afterwards with `nullptr` as the door. The second call is needed for the flosses: the comment there says that what floated over the design may have landed and brought flosses of its own. The pattern's palette may then have grown, and the numbers from the first call can be wrong.

The counts are recalculated only because they are indexed by floss number. The number of squares that a colour covers is a property of the picture, and `preview` is a const reference from which `colours` is built once. So the second walk visits the same squares in the same order and finds the same quantities, filed under possibly different numbers.

That walk also grows with the picture and says nothing to the user. With a null door the bar does not move and no cancel is asked for. It also leaves a slightly awkward contract: the second result is an `std::optional` that is dereferenced without a check, which is right only because a null door never stops the walk.

My approach is to count by distinct colour instead of by floss. `CountSquares` no longer needs the floss numbers. It takes the colours and the door, and returns one count per entry of `colours.Colours`, or nothing after a cancel. Those counts hold under any numbering, so `WritePattern` keeps them across `beforeChange` and only the flosses are planned again.

The step from colours to flosses becomes a small function, `StitchesByFloss`, which adds each colour's squares to the element of its floss. It has to add and not assign, because two colours can have the same nearest floss. `FiguresOf` still receives an array indexed by floss number, so its signature and the loop that fills `Flosses` and `Stitches` need no change.

Take a preview of 200 by 150, which is 30000 squares: 10000 erased, 12000 of colour A and 8000 of colour B. Suppose the first plan gives A number 6 and B number 7, and `beforeChange` then brings in two flosses, so that the second plan gives 8 and 9. Today both plans walk all 30000 squares. The first fills `counts[6]` and `counts[7]`, which are thrown away, and the second fills `counts[8]` with 12000 and `counts[9]` with 8000. With the new code one walk gives 0, 12000 and 8000 by colour, and `StitchesByFloss` puts 12000 at 8 and 8000 at 9 in three additions. The figures are the same.

A second case is worth following because of the addition. If one colour with 500 squares and another with 20 both resolve to floss 3, the present walk increments `counts[3]` 520 times. The new code adds 500 and then 20 to the same element, which again gives 520. An assignment there would leave only the last of the two.

A simpler idea would be to count first, call `beforeChange`, and make a single plan after it. I decide against that. `FlossesOf` throws `ErrOverflow` when no usable floss number is found, and today such a failure normally appears before `beforeChange` has run. With one late plan the callback would already have touched the pattern by the time the import fails. So the first plan stays, and it stays ahead of the walk, which also means that this failure still comes before the progress bar is started for counting.

Another option is to compare the palette before and after the callback and skip the second plan if nothing changed. That needs a reliable test for equal palettes, and comparing the number of entries would miss a floss that was replaced. Building the palette again and looking up one number per distinct colour is probably cheap for a picture already reduced to a limited set of flosses, so I leave that work in place.

Erased squares need care. The present walk skips a square when its floss is 0, and it does so before `progress.Step()`, so empty squares do not move the bar. `FlossesOf` gives 0 exactly for `EraseColor`, since any other colour with a number below 1 throws. The new walk has no floss numbers, so it must ask about the colour. I put that question into `StaysEmpty` and use it both in `FlossesOf` and in `CountSquares`, so the two cannot come to disagree. `WhiteStandIn` is still not empty: it is looked up as white and counted like any other colour.

Inside `FlossesOf` this lets the erased colour leave the loop early, which makes the range check read without its extra condition. The lookup, the limits and the exception are the same as before for every colour that gets a floss.

Cancelling works as it does now. `CountSquares` returns nothing if the door refuses at the start or at a step, and `WritePattern` answers `Cancelled` before it calls `beforeChange`. `MakePlan` no longer receives a door and cannot be stopped, so it can return a plain `Plan`, and the unchecked dereference after the second call goes away. `ImportSession.cpp` calls `WritePattern`, whose signature does not change.

A test should use a `beforeChange` that adds a floss to the pattern's palette in edit box mode, and check that the figures name the numbers valid after the callback and that their sum equals the non-erased pixels. Two colours sharing a floss should give one entry with the summed count. A door that refuses should leave the callback uncalled and give `Cancelled`. It is also worth checking that a preview of erased pixels alone gives no flosses and 0 stitches, since the counts now depend on the colour test.

@@ -94,16 +94,25 @@
     }
 }
 
+/// Whether a square of that colour is left without a stitch. The numbering of the flosses and the
+/// counting of the squares both ask here, so that they agree on what is empty.
+bool StaysEmpty(Colour colour) {
+    return colour == EraseColor;
+}
+
 /// Floss of each distinct colour: 0 for an erased one. The number is found through the colour in
 /// the finished palette and not carried from the matching.
 std::vector<int> FlossesOf(const DistinctColours& colours, const Palette& palette) {
     std::vector<int> flosses;
     flosses.reserve(colours.Colours.size());
     for (const Colour colour : colours.Colours) {
+        if (StaysEmpty(colour)) {
+            flosses.push_back(0);
+            continue;
+        }
         const Colour sought = colour == WhiteStandIn ? EraseColor : colour;
-        const int floss =
-            colour == EraseColor ? 0 : palette.GetClosest(sought, Palette::NoExclusion);
-        if (colour != EraseColor && (floss < 1 || floss >= NoFloss)) {
+        const int floss = palette.GetClosest(sought, Palette::NoExclusion);
+        if (floss < 1 || floss >= NoFloss) {
             throw RunTimeError(ErrOverflow); // a stitch holds floss numbers of 8 bits
         }
         flosses.push_back(floss);
@@ -111,25 +120,26 @@
     return flosses;
 }
 
-/// Walks the squares and counts, so that a cancel meets a pattern that is still whole.
-bool CountSquares(const DistinctColours& colours, const std::vector<int>& flosses,
-                  ProgressDoor* door, std::array<int, 256>& counts) {
+/// Walks the squares and counts them by distinct colour: 0 for an erased one. The palette has no
+/// part in it, so the counts still hold when the flosses are numbered anew. Nothing if the door
+/// stopped it; the pattern is then still whole.
+std::optional<std::vector<int>> CountSquares(const DistinctColours& colours, ProgressDoor* door) {
     ImportProgress progress(door, std::string(ImportMessages::CreatingPattern),
                             static_cast<std::int64_t>(colours.Places.size()));
     if (!progress.MayGoOn()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<int> squares(colours.Colours.size(), 0);
     for (const std::uint32_t place : colours.Places) {
-        const int floss = flosses[place];
-        if (floss == 0) {
-            continue;
-        }
-        ++counts[static_cast<std::size_t>(floss)];
+        if (StaysEmpty(colours.Colours[place])) {
+            continue; // an empty square does not move the bar
+        }
+        ++squares[place];
         if (!progress.Step()) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return squares;
 }
 
 void SetSquares(const Picture& preview, const DistinctColours& colours,
@@ -160,6 +170,17 @@
     return sharing;
 }
 
+/// Stitches of each floss by its number, from the squares and the floss of each distinct colour.
+/// Colours that have the same floss are added up.
+std::array<int, 256> StitchesByFloss(const std::vector<int>& squares,
+                                     const std::vector<int>& flosses) {
+    std::array<int, 256> counts{};
+    for (std::size_t place = 0; place < squares.size(); ++place) {
+        counts[static_cast<std::size_t>(flosses[place])] += squares[place];
+    }
+    return counts;
+}
+
 ImportFigures FiguresOf(const std::array<int, 256>& counts, const Palette& palette) {
     ImportFigures figures;
     for (std::size_t floss = 1; floss < counts.size(); ++floss) {
@@ -172,28 +193,25 @@
     return figures;
 }
 
-/// What is to be written, worked out whole.
+/// The flosses that are to be written, worked out whole. How many squares a colour has is no part
+/// of it: that depends on the picture alone.
 struct Plan {
     Palette Flosses;
     std::vector<int> Numbers; ///< of the floss, by distinct colour
-    std::array<int, 256> Counts{};
 };
 
-/// Nothing if the door stopped it.
-std::optional<Plan> MakePlan(const DistinctColours& colours, const ImportCandidates& candidates,
-                             const FlossSource& source, bool useEditBox, const Pattern& pattern,
-                             ProgressDoor* door) {
+/// Goes by the pattern's palette as it is at the call: once that may have grown, a new plan is
+/// needed.
+Plan MakePlan(const DistinctColours& colours, const ImportCandidates& candidates,
+              const FlossSource& source, bool useEditBox, const Pattern& pattern) {
     ProgramContext& context = pattern.Context();
-    Plan plan{useEditBox ? pattern.GetPalette() : Palette(context), {}, {}};
+    Plan plan{useEditBox ? pattern.GetPalette() : Palette(context), {}};
     BuildImportPalette(context, candidates, source, useEditBox, plan.Flosses);
     if (!useEditBox) {
         // In the order in which the user looks at flosses.
         plan.Flosses.Sort(pattern.GetPalette().GetSortOrder());
     }
     plan.Numbers = FlossesOf(colours, plan.Flosses);
-    if (!CountSquares(colours, plan.Numbers, door, plan.Counts)) {
-        return std::nullopt;
-    }
     return plan;
 }
 
@@ -217,24 +235,26 @@
     const ImportStatusScope status(progress);
     try {
         const DistinctColours colours(preview);
-        std::optional<Plan> plan =
-            MakePlan(colours, candidates, source, target.UseEditBox, pattern, progress);
-        if (!plan) {
+        // Made before the walk, also if it is made again below: flosses that cannot be numbered
+        // then fail while the pattern is still whole.
+        Plan plan = MakePlan(colours, candidates, source, target.UseEditBox, pattern);
+        const std::optional<std::vector<int>> squares = CountSquares(colours, progress);
+        if (!squares) {
             return {ImportStatus::Outcome::Cancelled, {}};
         }
         if (beforeChange) {
             beforeChange();
             // What floated over the design may have landed and brought flosses of its own, whose
-            // numbers its stitches and lines hold.
-            plan = MakePlan(colours, candidates, source, target.UseEditBox, pattern, nullptr);
-        }
-        figures = FiguresOf(plan->Counts, plan->Flosses);
+            // numbers its stitches and lines hold. The picture is the same, and so are its counts.
+            plan = MakePlan(colours, candidates, source, target.UseEditBox, pattern);
+        }
+        figures = FiguresOf(StitchesByFloss(*squares, plan.Numbers), plan.Flosses);
         if (!target.UseEditBox) {
             pattern.Initialize(preview.ImageWidth(), preview.ImageHeight(), target.ClothCountX,
                                target.ClothCountY);
         }
-        pattern.GetPalette() = std::move(plan->Flosses);
-        SetSquares(preview, colours, plan->Numbers, target, pattern);
+        pattern.GetPalette() = std::move(plan.Flosses);
+        SetSquares(preview, colours, plan.Numbers, target, pattern);
         // Also with no stitch at all: what was there before is gone.
         pattern.SetChanged(true);
     } catch (const RunTimeError& error) {
